The number of fleet kinds that the computer player draws from is written by hand beside the list and has to be kept equal to it. Too large a number puts null names into the draw. The list alone should decide how many there are, with today's eight fleets unchanged.

PLAN_FLEET_KINDS is a `std::array<const char*, PLAN_FLEET_COUNT>`, and PLAN_FLEET_COUNT is a literal 8 that someone has to keep in step with the initialiser. The comment above the array warns about this, because the compiler catches only half of the mistakes. Too small a count is rejected for having too many initialisers, but too large a count compiles, and the missing elements become null pointers. launchFleetCapture passes the same constant to drawPlanIndex, so a draw could land on one of them and add a null `const char*` to `country`, which is undefined behaviour.

The length can come from the list itself. With class template argument deduction, `std::array` takes both its element type and its size from the initialiser. The string literals decay to `const char*`, so the type remains an array of eight `const char*`, and the concatenation with `country` works as before. A plain C array would also deduce its length, but `std::array` is already in use here and offers `size()` directly. A static_assert on the last element would only guard the duplicate number, and I would rather have no duplicate. Deduction needs C++17, which the surrounding code probably relies on already; that should be checked against the build settings.

With today's eight prefixes, drawPlanIndex receives 8 under both forms, so the same random draw picks the same fleet; that holds as long as I keep the order of the entries. If someone raised the count to 9 without adding a name, the present array would hold a null at index 8. In the new form there is no count to raise, and a ninth prefix makes `size()` return 9 by itself. I also put one prefix on each line, so that a new fleet is a single added line.

The comment has to change too, since its warning about the count no longer applies. No caller notices anything. The existing test that launches a fleet for the enemy's zone should keep passing, and no new one is needed, because a mismatch can no longer be written.

@@ -43,13 +43,18 @@
 constexpr std::uint8_t PLAN_NO_OWNER = 255;
 const char* const CAPTURE_ZONE_FUNCTION = "SLStrategist::captureZone";
 
-constexpr std::size_t PLAN_FLEET_COUNT = 8;
-// Each entry is a prefix that launchFleetCapture completes with "usa" or "japan". The count must
-// match the list: too large a count would leave null pointers at the end for the draw to pick.
-const std::array<const char*, PLAN_FLEET_COUNT> PLAN_FLEET_KINDS = {
-    "Battleship_Fleet_",        "Expeditionary_Fleet_",       "HeavyBomber_Fleet_",
-    "MediumBomber_Fleet_",      "Assault_Aircraft_Fleet_",    "AircraftCarrier_Fleet_",
-    "Shock_AircraftCarrier_Fleet_", "HeavyCruiser_Fleet_"};
+// Each entry is a prefix that launchFleetCapture completes with "usa" or "japan". The array takes
+// its length from the list, so the draw always finds a name.
+constexpr std::array PLAN_FLEET_KINDS = {
+    "Battleship_Fleet_",
+    "Expeditionary_Fleet_",
+    "HeavyBomber_Fleet_",
+    "MediumBomber_Fleet_",
+    "Assault_Aircraft_Fleet_",
+    "AircraftCarrier_Fleet_",
+    "Shock_AircraftCarrier_Fleet_",
+    "HeavyCruiser_Fleet_",
+};
 
 // The captures a computer player keeps going, by difficulty.
 std::size_t planCaptureLimit(std::int32_t difficulty)
@@ -280,5 +285,5 @@
     // Any country but the first draws from the second's list.
     const std::string country = mPlayer.getName() == "usa" ? "usa" : "japan";
     // The fleet is drawn once its base is.
-    launchCapture([&country] { return PLAN_FLEET_KINDS[drawPlanIndex(PLAN_FLEET_COUNT)] + country; });
-}
+    launchCapture([&country] { return PLAN_FLEET_KINDS[drawPlanIndex(PLAN_FLEET_KINDS.size())] + country; });
+}
